ReadStubFields and CountMarkers each spell out their own search for the StubHeader marker, and each has its own way of recognising that no marker is left. A reader has to compare two iterator-based versions to see that they look for the same thing, and a change to how the marker is found has to be made twice. The search should be stated once, with one rule for "not found", and both functions should rely on it. Their results must stay as they are, including for empty input, for a file without a marker and for a header cut short.

ReadStubFields and CountMarkers both call std::search with the same range end and the same std::begin(Marker) and std::end(Marker) pair. They differ only in where the search starts: ReadStubFields starts at bytes.begin(), while CountMarkers starts wherever its iterator stands. The repeated expression is a small cost. The larger one is that each function wraps it in its own handling of bytes.end(), so the definition of "there is no marker" exists twice.

ReadStubFields also works in two notations. It gets an iterator, compares it with bytes.end(), subtracts it from bytes.end() to check the length, and then subtracts bytes.begin() from it to get the offset that Read32 and fields->offset need. The iterator has no purpose beyond those conversions. CountMarkers has a for loop without a condition, which assigns its own loop variable in the body and returns from the middle. It is correct, but the reader has to work out that the ++at in the loop header runs only after a match, and so never moves past the end.

I therefore want one helper, FindMarker, in the anonymous namespace beside Marker. It takes the bytes and a starting offset, and it returns the offset of the first marker at or after that start, or bytes.size() when there is none. An offset suits this file better than an iterator, because Read16 and Read32 take offsets. If the helper returned an iterator, ReadStubFields would keep its conversion and both callers would keep their comparison with bytes.end(). A bool with an output parameter would also work, but it gives two results to handle where one is enough.

Using bytes.size() for "not found" lets ReadStubFields manage with one check. The fields need 58 bytes from the marker on, and when there is no marker, bytes.size() - at is 0, which is less than 58. The subtraction cannot wrap, since the helper never returns more than bytes.size(). I add a comment saying that the length check also covers the missing marker, because otherwise someone could take the separate test for an oversight.

Take a 100-byte vector. With its first marker at offset 40, the present code finds 60 bytes from the marker to the end, accepts them and sets at to 40; the new code gets 40 from FindMarker and computes the same 60. With the first marker at 50, both versions see 50 bytes and return false. With no marker, the present code returns false because found equals bytes.end(), and the new code returns false because 100 - 100 is 0. An empty vector gives offset 0 and size 0, so the result is again false.

For CountMarkers, take 32 bytes whose only markers lie at 0 and 8. The present loop matches at 0, moves to 1, matches at 8, moves to 9, reaches the end and returns 2. The new loop gets 0, then 8, then 32 from FindMarker, stops because 32 is not less than bytes.size(), and also returns 2. I keep the step of one byte instead of skipping the marker's 8 bytes, so the places searched stay the same. The next start, at + 1, is at most bytes.size() because the loop condition has just established that at is smaller.

Two details need care. Adding a size_t to a vector iterator can raise a sign conversion warning, so the helper casts the start to std::ptrdiff_t, and I include cstddef for that name. I avoid long, which has 32 bits on Windows and could truncate a large offset that the present iterators handle. The opening comment says that both functions search for the marker themselves, so I reword it to name FindMarker.

Both signatures stay unchanged, and so do the results, which matters because sfx_checks.cpp turns a false from ReadStubFields into "no StubHeader" and the fuzz target checks the same return value. A test should pin down the boundaries: exactly 58 bytes from the marker on is accepted, 57 is refused, and input without a marker is refused. For CountMarkers it should cover an empty vector, two adjacent markers, and a marker that fills the last 8 bytes.

@@ -2,15 +2,24 @@
  * Decodes the headers, resources and StubHeader of a PE32 file from bytes in memory. ReadPe comes
  * first: its PeFile tells PeChecksum where the checksum field lies and gives RvaToOffset the
  * sections that turn the addresses in the resource tree into file offsets. ReadStubFields and
- * CountMarkers need just the bytes, since they search for the marker. Read16 and Read32 go through
- * at(), so a read past the end throws std::out_of_range.
+ * CountMarkers need just the bytes, since FindMarker finds the StubHeader for them. Read16 and
+ * Read32 go through at(), so a read past the end throws std::out_of_range.
  */
 #include "pe_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 const uint8_t Marker[8] = {'Q', 'J', 'X', 1, 's', 'f', 'x', 2};
+
+// The offset of the first marker that starts at `from` or later, or bytes.size() when there is
+// none. `from` may be bytes.size() itself but no more.
+size_t FindMarker(const std::vector<uint8_t> &bytes, size_t from) {
+    auto found = std::search(bytes.begin() + std::ptrdiff_t(from), bytes.end(),
+                             std::begin(Marker), std::end(Marker));
+    return size_t(found - bytes.begin());
+}
 }
 
 uint32_t Read16(const std::vector<uint8_t> &bytes, size_t at) {
@@ -75,10 +84,10 @@
 }
 
 bool ReadStubFields(const std::vector<uint8_t> &bytes, StubFields *fields) {
-    auto found = std::search(bytes.begin(), bytes.end(), std::begin(Marker), std::end(Marker));
-    // The last field read starts at 54 and takes 4 bytes, hence 58.
-    if (found == bytes.end() || size_t(bytes.end() - found) < 58) return false;
-    size_t at = size_t(found - bytes.begin());
+    size_t at = FindMarker(bytes, 0);
+    // The last field read starts at 54 and takes 4 bytes, hence 58. Without a marker `at` is the
+    // end of the file and 0 bytes are left, so this check covers that case too.
+    if (bytes.size() - at < 58) return false;
     fields->offset = at;
     fields->storedCrc = Read32(bytes, at + 8);
     fields->firstLocal = Read32(bytes, at + 12);
@@ -93,11 +102,10 @@
 
 size_t CountMarkers(const std::vector<uint8_t> &bytes) {
     size_t count = 0;
-    for (auto at = bytes.begin();; ++at) {
-        at = std::search(at, bytes.end(), std::begin(Marker), std::end(Marker));
-        if (at == bytes.end()) return count;
+    // Each further search starts one byte after the start of the marker found last.
+    for (size_t at = FindMarker(bytes, 0); at < bytes.size(); at = FindMarker(bytes, at + 1))
         ++count;
-    }
+    return count;
 }
 
 size_t RvaToOffset(const PeFile &pe, uint32_t rva) {
